A no-break space (byte 0xA0 in code page 1251) in a statement is taken as a letter, so pasted SQL fails on keywords that look correct. Outside quotes it should separate tokens like a space. Parameter names should also end at every blank, form feed and vertical tab included.

The cause is in the character helpers. `isWordStart` accepts every byte from 0x80 up as a letter, and in code page 1251 the byte 0xA0 is the no-break space, which looks like an ordinary space on screen. `isBlank` does not know that byte, so nothing treats it as a separator. `endsParameterName` keeps its own list of blanks, which lacks 0xA0 and also `'\f'` and `'\v'`, although `isBlank` accepts those two.

Take `select`, byte 0xA0, then `*`. At present 0xA0 passes `isWordStart`, so the word becomes `select` with 0xA0 attached. The parser tests its first token with `isKeyword("select")`, which compares whole texts, so the statement is refused although it looks right. Once 0xA0 is a blank and not a letter, the word is plain `select` and the byte is skipped. Similarly, `:id` followed by 0xA0 and `and` currently gives a parameter named `id`, 0xA0, `and`, for which the caller has no value; afterwards the name is `id`.

I could replace 0xA0 with a space before tokenizing, but that would also alter quoted text, where the byte is data, and the `raw` text kept for messages. A full table of 1251 letters is the other extreme: `isWordStart` deliberately avoids one, and refusing other high bytes would go beyond this problem. One named exception keeps that rule simple. For parameters, I prefer to have `endsParameterName` call `isBlank` and add only the comma, semicolon and `)`, so that the two lists of blanks cannot drift apart again. Both line-end characters are already in `isBlank`, so names still stop there.

The comparison in `isBlank` needs a cast, because a plain `char` holding 0xA0 is negative where `char` is signed. One consequence is that an unquoted name containing 0xA0 now splits in two, so such a name has to be written in quotes. Tests should pin down 0xA0 between keywords, after a number and after a parameter, a parameter followed by `'\f'` or `'\v'`, 0xA0 kept inside quoted text, and a Cyrillic name that remains one word.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The no-break space of code page 1251; text copied from a document may carry it.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
 bool isWordStart(unsigned char c)
 {
     // Bytes from 0x80 up count as letters, so names written in the statement's single-byte code
-    // page start words without any table of that page.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    // page start words without any table of that page. The no-break space alone is left out: it
+    // looks like a space and separates tokens like one.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (c >= 0x80 && c != kNoBreakSpace);
 }
 
 bool isWordChar(unsigned char c)
@@ -34,13 +39,15 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // The cast matters where char is signed: there the byte 0xA0 is a negative char.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
+           static_cast<unsigned char>(c) == kNoBreakSpace;
 }
 
-// A parameter's name runs to a blank, comma, semicolon, ')' or line end.
+// A parameter's name runs to a blank (a line end is one too), comma, semicolon or ')'.
 bool endsParameterName(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
+    return isBlank(c) || c == ',' || c == ';' || c == ')';
 }
 
 } // namespace
